The enumeration tables are cut from hand-written, comma-separated texts, and nothing checks those texts. A space after a comma silently becomes part of the next member name, a stray comma produces an empty name, and a name written twice takes up two ordinals. Such a slip only shows later, when a stored text no longer matches its member. Every table's list should be verified when the program is built, and a faulty list should stop the build with a message naming the enumeration. Correct tables must stay as they are.

Each `OSTRIVO_ENUM` use expands to a function that holds a static `EnumInfo`, whose names come from `QString(__VA_ARGS__).split(u',')`. The split does no trimming and no checking, and the comment above the macro warns about this: a space after a comma becomes part of the next name. So the rule for a correct list exists only as a sentence that the next person to add a member has to remember.

The consequences are quiet ones. With "smAdjust, smFit", the present code builds a table whose index 1 holds " smFit" with a leading blank. `ordinalOf` is documented to return -1 for an absent name, so looking up "smFit" would fail, while `nameOf(1)` would give the text with the blank in it. A trailing comma adds an empty name as an extra last ordinal. A repeated name such as "soNone,soAscending,SoNone" gives two ordinals whose names differ only in case, and since `ordinalOf` ignores case, one lookup cannot tell them apart.

I could trim the pieces or skip empty ones while splitting, but that only hides the mistake. Skipping an empty piece would also move the later names down by one ordinal, and here position carries the meaning. A check inside the function at run time would fire only on the first call of that particular function, so a rarely used enumeration could keep its error for a long time. The list is a string literal, so the compiler already has everything it needs, and a `static_assert` in the macro covers each use without touching the data lines.

The check is a small `constexpr` function, `isNameList`, which takes the text up to the first comma, requires it to be non-empty and made only of ASCII letters, digits and underscores, and then applies itself to the rest. A second function, `hasName`, reports whether a name occurs in the remaining list. It ignores case because `ordinalOf` does, by setting bit 0x20 in both characters before comparing them. That is enough for ASCII letters, and `isNameList` validates the rest before it asks `hasName`, so the comparison only ever sees characters from the allowed set.

A few inputs show the edges. "smAdjust,smFit" passes, and the table still has smAdjust at 0 and smFit at 1. "smAdjust, smFit" fails because the second name contains a blank. "smAdjust," fails because the text after the last comma is an empty name, and an empty list fails for the same reason. "soNone,soAscending,SoNone" fails on the repeat, whereas stStdDev and stStdDevP would be accepted together, because `std::equal` is given both ranges and so compares lengths as well. The assertion message starts with the enumeration's name, which leads straight to the faulty line.

The initializer of `info` does not change, so callers get the same reference with the same contents. What the check cannot judge is order: a name inserted in the middle is still well formed, and the matching C++ enum still has to change with it. I want the comment about position to say so, to keep anyone from relying on the assertion for that. The comment about blanks being kept also has to change, because such a list no longer compiles.

The helpers have internal linkage and are evaluated during compilation, so a successful build is itself the proof that the lists satisfy the rule. A unit test should still pin what callers get: `TPrinterScaleMode().names` has two entries, and `ordinalOf` gives 1 for both "smFit" and "SMFIT". The refusals are best tried by hand, by putting a blank, a trailing comma or a repeat into one list and confirming that the build stops with that enumeration's name.

@@ -2,24 +2,58 @@
  * Defines one function per enumeration, each returning a table that pairs the type's name with its
  * member names. A table is built on the first call of its function and then shared by later
  * callers, who receive a reference that stays valid until the program ends. The macro writes the
- * function bodies, so the lines below it hold nothing but data.
+ * function bodies and checks each list at compile time, so the lines below it hold nothing but
+ * data.
  */
 #include "core/Ostrivo/UBIEnums.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrivo::enums {
 
+// Tells whether a comma-separated list holds the name. Case is ignored, as in ordinalOf: bit 0x20
+// is all that tells an ASCII capital from its small letter.
+static constexpr bool hasName(std::string_view list, std::string_view name)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view first = list.substr(0, comma);
+    const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    if (std::equal(first.begin(), first.end(), name.begin(), name.end(), same))
+        return true;
+    return comma != std::string_view::npos && hasName(list.substr(comma + 1), name);
+}
+
+// Tells whether a list is fit for a table: each name consists of ASCII letters, digits and
+// underscores, is not empty and does not occur again further on.
+static constexpr bool isNameList(std::string_view list)
+{
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    if (comma == std::string_view::npos)
+        return true;
+    const std::string_view rest = list.substr(comma + 1);
+    return isNameList(rest) && !hasName(rest, name);
+}
+
 // The type name is the macro argument turned into text, so it cannot drift from the function name.
-// The list is cut at each comma and blanks are kept, so a space after a comma would become part of
-// the next name. "smAdjust,smFit" gives smAdjust at index 0 and smFit at index 1.
+// The list is cut at each comma, and the build stops on a list that isNameList refuses, such as one
+// with a space after a comma. "smAdjust,smFit" gives smAdjust at index 0 and smFit at index 1.
 #define OSTRIVO_ENUM(Name, ...)                                                                    \
     const EnumInfo &Name()                                                                         \
     {                                                                                              \
+        static_assert(isNameList(__VA_ARGS__), #Name ": bad or repeated member name");             \
         static const EnumInfo info {QStringLiteral(#Name), QString(__VA_ARGS__).split(u',')};      \
         return info;                                                                               \
     }
 
 // Position carries the meaning here: soNone is 0, soAscending 1 and soDescending 2. A name
-// inserted in the middle shifts those after it, so the C++ enum must change in step.
+// inserted in the middle shifts those after it, so the C++ enum must change in step. The check in
+// the macro cannot see a wrong order.
 OSTRIVO_ENUM(TdxSortOrder, "soNone,soAscending,soDescending")
 OSTRIVO_ENUM(TcxPivotGridFieldArea, "faColumn,faRow,faFilter,faData")
 OSTRIVO_ENUM(TcxSummaryKind, "skNone,skSum,skMin,skMax,skCount,skAverage")
